When a level button's grow or shrink animation is cut short by the opposite request, the button visibly jumps. Each animation begins at its own fixed scale, so a button that has only grown part way snaps to full size before it shrinks, and the reverse happens when growing interrupts shrinking. Quick movement through the menu makes this easy to see.

An animation that begins while the button is part way between its two sizes should carry on from the current size and take only the time that is left. Buttons resting at either size should animate as they do today.

The jump comes from how an animation begins. `StartAnimation` sets `animationTimer_` to a zero `StepTime` on entering, and `Animate` derives the scale from that timer and its two template arguments, `from` and `to`. The scale the button already has plays no part, which the comment above `Animate` says outright. This is harmless when the button rests at the scale where the animation begins, but wrong when the previous animation was stopped half way.

Interruption is an ordinary case. `Expand` clears `shrinkRequest_` and `Shrink` clears `expandRequest_`, and the comment in `Expand` explains that the running animation then ends and the machine goes through IDLE to the other state. The menu's machine calls both functions on its buttons, so moving the selection within half a second is probably enough to trigger the jump.

Take a button that has been expanding for 0.1 seconds in steps of 1/60 second. I assume that `EaseOutCubic` is the usual curve, one minus the cube of the remaining fraction. The scale is then about 1.146. After `Shrink`, the machine spends one update returning to IDLE and enters SHRINK on the next. Today the timer starts at zero and `Animate` adds one step, so the scale becomes about 1.271. The button grows sharply at the moment it should begin to shrink.

The scale is a function of the timer alone, so the smallest remedy is to choose a better starting time. If SHRINK is entered with the timer at the moment when its own curve passes 1.146, the next step simply continues downwards. For this example that moment is about 0.106 seconds. One step later the timer is at about 0.123 and the scale is about 1.129, and roughly 0.39 seconds remain from entry to the end.

The obvious alternative is to remember the starting scale and ease from it over the full half second. That needs another member in the class, and `Animate` would no longer work with its fixed template arguments. It would also spend half a second on a tiny correction when the button has barely moved. Advancing the timer needs no new state, and the remaining time shrinks with the remaining distance.

Finding the time means inverting the curve. I could write the inverse with a cube root, but that would place a second description of the curve here, and it would be wrong as soon as `EaseOutCubic` changed. I prefer to search the curve itself by halving the interval, which relies only on the scale moving steadily from one end to the other. Sixteen halvings of 0.5 seconds leave an interval of less than 0.00001 seconds, far below one frame. `ScaleAt` wraps the curve and its duration, so the search and `Animate` use exactly the same one.

`StartAnimation` serves both states, so it has to know the direction. Only one request is held at a time, and a state is entered because its request is set, so `expandRequest_` answers the question: true means from 1.0 to 1.3, false means from 1.3 to 1.0. This keeps the function's signature as it is. `Animate` writes one value to both axes, so reading `GetScaleX` is enough to know where the button stands.

Resting buttons need care. A button at 1.0 that receives `Shrink` runs the whole animation from 1.3 today, and I keep that, because the aim is to mend interruptions and not to redefine what a request on a resting button does. The search therefore applies only when the scale lies strictly inside the range. Scales outside it, such as one set by other code, also give a starting time of zero.

A plain comparison with 1.0 and 1.3 would be fragile, because float arithmetic may leave a finished button a hair inside the range. A second `Shrink` on a button at 1.0000001 would then start at the very end of the curve and show nothing, while one at exactly 1.0 would run in full. `kScaleTolerance`, at 0.0001, treats both as resting. It is also small enough not to hide a real interruption: under the same curve, the first 1/60 second step already moves the scale by about 0.029.

A request for the animation that is already running is a separate matter. `Expand` and `Shrink` both set the timer back to zero, and since the state is not entered again, the animation starts over from its fixed scale. The class documents that restart, so I leave the assignments alone. I do want the comments in both functions to state the difference between restarting the same animation and interrupting the other one, because the two now begin in different places.

The end of an animation needs no attention. The starting time always lies between zero and `kAnimationSeconds`, and the timer goes on increasing from there, so the existing completion checks see it pass half a second as before, only sooner. Nothing new is stored either, so saved games are unaffected. Any existing test that expects the jump after an interruption would contradict the new behaviour, and that still has to be checked.

Tests should pin down both directions of the interruption: expand for a few steps, call `Shrink`, and require that the scale never rises from then on until it reaches 1.0, then do the mirror case with `Expand`. The interrupted animation should also finish in less than half a second. Beside those, a fully expanded button given `Shrink` should still take the full time, a fresh button at 1.0 given `Shrink` should still begin near 1.3, and a repeated `Expand` during EXPAND should still restart at 1.0.

@@ -2,7 +2,8 @@
  * Animates a button's scale through a small machine. Expand or Shrink records a request, and
  * "IDLE" passes to the matching state. That state's update eases the scale between 1.0 and 1.3
  * over half a second, and its exit clears the request. Only one request is held at a time, since
- * each call clears the other.
+ * each call clears the other. An animation that starts while the button is part way between the
+ * two scales goes on from the button's scale and takes only the rest of its half second.
  */
 #include "game/screens/LevelButtonClass.h"
 
@@ -16,6 +17,42 @@
 constexpr float kNormalScale = 1.0f;
 constexpr float kExpandedScale = 1.3f;
 constexpr float kAnimationSeconds = 0.5f;
+// A button this close to one of the two scales counts as resting there.
+constexpr float kScaleTolerance = 0.0001f;
+// Halvings of the animation's length that find a time in it to within 0.00001 seconds.
+constexpr int kSearchSteps = 16;
+
+// The scale that the animation between those two scales shows after seconds.
+float ScaleAt(float seconds, float from, float to)
+{
+    return EaseOutCubic(seconds, kAnimationSeconds, from, to);
+}
+
+// Whether the scale is one that an unfinished animation leaves behind.
+constexpr bool IsPartWay(float scale)
+{
+    return scale > kNormalScale + kScaleTolerance && scale < kExpandedScale - kScaleTolerance;
+}
+
+// How far into the animation its scale is the given one, in seconds; 0 for a scale that is not part
+// way. The curve is searched, not inverted by a formula, so that EaseOutCubic alone defines it.
+float SecondsAtScale(float scale, float from, float to)
+{
+    if (!IsPartWay(scale))
+        return 0.0f;
+    float before = 0.0f;
+    float after = kAnimationSeconds;
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const float middle = (before + after) / 2.0f;
+        const float reached = ScaleAt(middle, from, to);
+        const bool tooEarly = from < to ? reached < scale : reached > scale;
+        if (tooEarly)
+            before = middle;
+        else
+            after = middle;
+    }
+    return before;
+}
 
 } // namespace
 
@@ -75,13 +112,16 @@
 {
     expandRequest_ = true;
     // A request made during the other animation ends it: IsShrinkDone sees no shrink request, the
-    // machine returns to IDLE and then starts EXPAND.
+    // machine returns to IDLE and then starts EXPAND from the scale the button has by then. A
+    // request made during EXPAND itself restarts it at 1.0, since the timer goes back to zero.
     shrinkRequest_ = false;
     animationTimer_ = Kelvane::StepTime();
 }
 
 void LevelButtonClass::Shrink()
 {
+    // As in Expand: during EXPAND this ends it and SHRINK goes on from the button's scale, during
+    // SHRINK it restarts at 1.3.
     shrinkRequest_ = true;
     expandRequest_ = false;
     animationTimer_ = Kelvane::StepTime();
@@ -100,21 +140,27 @@
     levelButtonSM_->Update(*this, dt);
 }
 
-// Each animation starts from its fixed scale, whatever the button's.
+// The scale follows from the timer alone. An animation that has to start part way is entered with
+// its timer already advanced, see StartAnimation.
 template <const float& from, const float& to>
 void LevelButtonClass::Animate(LevelButtonClass& button, float dt)
 {
     button.animationTimer_ += dt;
-    const float scale = EaseOutCubic(button.animationTimer_.Seconds(), kAnimationSeconds, from, to);
+    const float scale = ScaleAt(button.animationTimer_.Seconds(), from, to);
     button.SetScaleX(scale);
     button.SetScaleY(scale);
 }
 
 void LevelButtonClass::StartAnimation(LevelButtonClass& button, float)
 {
-    // The timer restarts on entering, so time spent between the request and the state change does
-    // not count.
-    button.animationTimer_ = Kelvane::StepTime();
+    // The timer is set on entering, so time spent between the request and the state change does not
+    // count. A state is entered for its request and only one is held, so the flag tells the
+    // direction.
+    const bool expands = button.expandRequest_;
+    const float from = expands ? kNormalScale : kExpandedScale;
+    const float to = expands ? kExpandedScale : kNormalScale;
+    // Animate gives both axes the same scale, so one of them stands for the button.
+    button.animationTimer_ = Kelvane::StepTime(SecondsAtScale(button.GetScaleX(), from, to));
 }
 
 void LevelButtonClass::ShrinkExit(LevelButtonClass& button, float)
